WriteShareSvg promises false with errno set when the file cannot be written, but errno can describe the wrong failure: closing the file after a short write may replace the error that cut the write short. Running out of memory is worse. ShareSvg can then return a document that stops in the middle, and WriteShareSvg saves it and reports success. We want errno to give the first cause of a failed write or close, and an exhausted memory to surface as an exception, with the file closed, instead of a truncated picture.

WriteShareSvg opens the path, builds the text with ShareSvg, calls fwrite, and returns the combined result of fclose and the write. The boolean is right for both of those calls. What it loses is the reason. The fclose call runs after fwrite, so by the time the function returns, errno holds whatever the last call left there. The declaration promises that errno is set on false, and that promise is only useful if errno names the cause.

The second weakness is in how the text is built. ShareSvg writes into a std::ostringstream whose exception mask is left at its default. When a formatted insertion fails to get memory, the stream catches the exception, sets badbit and ignores every later insertion. Calling str() then returns the part that was stored before the failure. WriteShareSvg has no means of telling this from a complete document, because it only compares the fwrite count with svg.size(), and a shortened string can be written in full.

Take a full disk where fwrite comes up short with ENOSPC and the following fclose fails with EIO. Under the present lines the function returns false and errno is EIO, which points at the hardware instead of the missing space. Under the new lines WriteAndClose stores ENOSPC before it closes the file, ignores the second error because the first is already recorded, and WriteShareSvg puts ENOSPC back into errno before returning false. If only fclose fails, which is the usual case when a small document sits in the stdio buffer until the close, its own error is the one reported.

Now take an allocation that fails just after the white background has been inserted. At present the returned string ends there, without the closing svg tag, fwrite stores all of it, and the result is true. With badbit in the exception mask, the stream rethrows the std::bad_alloc at the insertion that failed. ShareSvg then never returns that prefix, and WriteShareSvg never reaches fwrite. Checking svg.good() at the end would also detect the problem, but ShareSvg returns a plain string and has no other channel for an error, so it would have to throw anyway. Letting the stream rethrow keeps the real exception type.

That makes one existing gap matter more. The file is already open while ShareSvg runs, and an exception at that point skips fclose, because file is a raw pointer. So the handle needs an owner. A std::unique_ptr with a small deleter closes the file when the stack unwinds. The deleter ignores the result of fclose, which is acceptable there because nothing has been written and the exception already tells the caller that the operation failed. On the normal path, WriteAndClose releases the pointer into its own fclose call, so the result of that close is still examined and the file is closed exactly once.

Building the text before opening the file would avoid the open handle without any owner type. However, the present comment states the order as a deliberate choice: a path that cannot be opened costs no drawing. I keep that order. Its price is that fopen with "wb" has already emptied an existing file when the drawing throws, so an empty file stays behind. I also do not delete a partly written file, because the path may name a device and not a regular file, and removing that would do more harm than the leftover.

The C standard does not require fwrite or fclose to set errno, although POSIX systems do. WriteAndClose therefore clears errno before each of the two calls and falls back to EIO if a failing call leaves it at zero. Without this, a stale value from earlier work could pass for the cause. The side effect is that errno does not keep its earlier value across a successful write, so the comment says that it means something only when the result is false. A failing fopen is not affected: the owner then holds a null pointer, its deleter does not run, and errno stays as fopen set it.

Callers need no change. The command line tests only the boolean when it writes the picture, and the signatures stay the same. For counters that draw normally, the inserted text is the same as before, since the exception mask has no influence on formatting. A caller can now see std::bad_alloc where it used to get a shortened string, but str() could already throw that when copying the buffer, so it is not a new kind of exception for this function.

The existing checks on the exact SVG text and on a missing directory should hold as they are. On Linux, a useful addition is a write to /dev/full that expects false and errno equal to ENOSPC, which pins the reported cause whether the failure appears in fwrite or in fclose. The missing directory case could also check for ENOENT. The memory case needs an allocator that fails on demand, and such a test should expect an exception and never a string without the closing tag.

@@ -1,8 +1,12 @@
 // SVG picture of the browser share, drawn from the same geometry as the share dialog.
 #include "output/ShareSvg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ios>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "output/Charts.h"
 #include "share/ShareDrawing.h"
@@ -39,6 +43,34 @@
     }
 }
 
+// Closes a file that is abandoned because an exception passes; the result of that close is of no
+// interest, since the exception already reports the failure.
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error number of the call that has just failed. The C standard does not make fwrite and
+// fclose set errno, so EIO stands in when the call left it at 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and closes the file, also after a short write. Returns 0, or the error number of
+// the first call that failed: the close may overwrite the errno of the write before it.
+int WriteAndClose(FilePtr file, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        error = LastError();
+    }
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 // The canvas is a fixed 448 by 414. Later elements paint over earlier ones, so the white
@@ -46,6 +78,8 @@
 std::string ShareSvg(const ShareCounters& counters) {
     const ShareDrawing drawing = ComputeShareDrawing(counters);
     std::ostringstream svg;
+    // Without this the stream swallows a failed allocation and str() returns a document cut short.
+    svg.exceptions(std::ios_base::badbit);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"448\" height=\"414\" viewBox=\"0 0 448 414\""
         << " font-family=\"IPAPGothic, sans-serif\" font-size=\"12\">\n"
@@ -65,16 +99,21 @@
 }
 
 // The file is opened before the text is built, so a path that cannot be opened costs no drawing.
+// If building the text throws, the file is closed and stays behind empty. errno has a meaning only
+// when the result is false.
 bool WriteShareSvg(const std::string& path, const ShareCounters& counters) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         return false;
     }
     const std::string svg = ShareSvg(counters);
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    // fclose runs even after a short write, so the file is always closed. The result is true only
-    // when both the write and the close succeeded.
-    return std::fclose(file) == 0 && written;
+    // The result is true only when both the write and the close succeeded.
+    const int error = WriteAndClose(std::move(file), svg);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorlet3
